The test for bad config sources gives wl-publish a folder holding just the bad file. A real config folder mixes good and bad files, so the test should also show that a bad one stops the run when valid .sql sources surround it, with no output left behind.

ABadSourceStopsTheRunBeforeAnythingIsWritten loops over two bad files, and each iteration passes Source a list with that single file. The run must return a non-zero code and the out folder must not exist. That is sound as far as it goes, but a lone bad file is the easiest form of the problem. For notes.txt it is also a weak proof. The comment says that a file of another kind is refused rather than skipped, yet a program that skipped notes.txt would be left with no .sql file at all, and it could fail for that reason instead.

I keep both lone cases, because they show the failure with nothing else involved, and run each bad file a second time between two valid sources. An inner loop over a bool does this without repeating the SQL texts or the two expectations. The alternative is to write out longer lists in the outer loop, but then the file name is no longer at hand for the failure message. Each pass needs its own TempDir, so that the check for a missing out folder cannot be affected by the previous pass.

The valid sources are a.sql, which creates a table Skill, and z.sql, which inserts a row into it. Their names sort before and after both broken.sql and notes.txt, so with sources run in name order there is good work on either side of the failure. I use Skill because broken.sql creates Hero itself, and a second CREATE of Hero would be an error of its own. Neither valid file creates Nowhere, so the INSERT in broken.sql still has no table to go into.

For notes.txt, Source now gets only the pair for notes.txt; afterwards it gets that list first, then a list of notes.txt, a.sql and z.sql. In the second list a program that skipped the text file would have a valid database to publish, would probably return 0, and the test would catch it. For broken.sql, the second list pins down that the table from a.sql does not reach out either. The failure message should say which of the two passes failed, since the file name alone no longer identifies the case.

@@ -100,17 +100,27 @@
 TEST(PublishConfigTablesTest, ABadSourceStopsTheRunBeforeAnythingIsWritten) {
     // The first source begins with a valid CREATE and fails only at its INSERT, so work already
     // done must not leak out. The second shows that a file of another kind is refused rather than
-    // skipped.
+    // skipped. Each is tried alone and then among good sources, which must not be published
+    // without it: a program that skipped the bad file would have a whole database to write there.
     for (const auto& [file, text] : std::vector<std::pair<std::string, std::string>>{
              {"broken.sql",
               "CREATE TABLE Hero (id INTEGER, name TEXT); INSERT INTO Nowhere VALUES (1);"},
              {"notes.txt", "only .sql sources belong here"},
          }) {
-        const wltest::TempDir dir;
-        const fs::path source = Source(dir.path(), {{file, text}});
-        EXPECT_NE(Publish(source, dir.path() / "out"), 0) << file;
-        // Even the output folder must be absent, not merely empty.
-        EXPECT_FALSE(fs::exists(dir.path() / "out")) << file;
+        for (const bool amongGood : {false, true}) {
+            const wltest::TempDir dir;
+            std::vector<std::pair<std::string, std::string>> sql{{file, text}};
+            if (amongGood) {
+                // These names sort before and after the bad one.
+                sql.emplace_back("a.sql", "CREATE TABLE Skill (id INTEGER);");
+                sql.emplace_back("z.sql", "INSERT INTO Skill VALUES (1);");
+            }
+            const std::string label = file + (amongGood ? " among good sources" : " alone");
+            const fs::path source = Source(dir.path(), sql);
+            EXPECT_NE(Publish(source, dir.path() / "out"), 0) << label;
+            // Even the output folder must be absent, not merely empty.
+            EXPECT_FALSE(fs::exists(dir.path() / "out")) << label;
+        }
     }
 }
 
